When the import window cannot draw a page's thumbnail, the page keeps the light grey picture that also means "still waiting", so the user cannot tell a broken page from a slow one. The window also asks for that page again at every scroll or resize that has it in view, and these requests go ahead of pages still waiting for their first picture. A page that cannot be drawn should say so in its thumbnail, in the words the preview uses, and should not be requested again as a thumbnail while the file stays open. Thumbnails already drawn must keep their picture.

The thumbnail branch of `rendered` treats two situations alike: `if (!item || image.isNull()) return;`. A missing item really is nothing to act on, because the list has been cleared or is shorter. A null image is different. It is the drawer's answer that the page could not be drawn, and the present code throws that answer away.

Two things follow from that early return. The item keeps the blank picture from `blankThumbnail`, which is meant to stand there only until the real one arrives, so a failed page looks like a pending one for as long as the file is open. The item also never gets `kDrawnRole`, and `requestVisibleThumbnails` selects rows by the absence of that role. A failed page in view therefore counts as unasked at every call.

The second effect costs more than the wasted drawing. `PdfThumbnails` draws the newest request first, so each repeated request for a failed page is put in front of the requests still waiting. In a long file with a few damaged pages near the top, every small scroll makes the worker try those pages again before it reaches thumbnails that would succeed.

Take a page with index 4 that cannot be drawn. Today `rendered(kThumbnail, 4, QImage())` returns at once, the role stays unset, and the next two calls of `requestVisibleThumbnails` with row 4 in view send two more requests that end the same way. With the change, the same call gives the item a picture reading "Page 5 cannot be drawn" and sets the role, so those two calls skip row 4. A page with index 5 that draws normally still gets its image with the grey edge and the role, as it does now.

What the role has to record is that the drawer has answered, whether or not a picture came. I rename it to `kAnsweredRole` so that the name matches this, and keep its value at `Qt::UserRole + 1`, since a test may read that data from an item. A second role for failed pages would also work, but `requestVisibleThumbnails` would then have to test two flags that lead to the same decision. One flag is enough, because the picture itself tells the user which answer came.

I also considered allowing a few retries before giving up. The drawer works on the same file with the same password, so a page that fails once will most likely fail again, and a retry count would be one more piece of state per item. The cost of my choice is that a passing failure, such as a shortage of memory, stays marked until the file is opened again and the items are made afresh. I accept that, because picking the page still requests a preview under its own tag, and that request does not depend on the thumbnail's role.

There is one ordering case to handle. A page can be requested again while the worker is already drawing it, because its answer has not arrived yet, so two answers for one thumbnail are possible. If the first brings a picture and the second is null, the null must not wipe out the good thumbnail. I therefore ignore a null image when the item has already been answered. In the opposite order, a real picture that arrives after a failure still replaces the failure text, which is the better result.

For the wording, the preview branch already has "Page %1 cannot be drawn" with the page number counted from 1. I move that sentence into a small helper and use it in both places, so the thumbnail and the preview cannot drift apart. The preview's text stays exactly as it is. In the thumbnail the sentence is painted onto the blank picture with word wrap, in the window's blue Verdana, inside a margin of 6 pixels. The picture keeps the size of `kThumbnailBox`, so the icon takes no more room than before.

The grey edge is now needed for both kinds of thumbnail, so it moves out of `rendered` into a helper that takes the pixmap. The painter that writes the failure text has to end before that helper opens its own painter on the same pixmap, since only one painter may be active on a paint device at a time. The comments on the blank picture, on `rendered` and on `requestVisibleThumbnails` all speak of pictures only, so they have to be corrected too.

A test can invoke the `rendered` slot by name with tag 0 and a null image. It should check that the item's `Qt::UserRole + 1` data becomes true and that its icon no longer equals the blank one. It should then send a real image followed by a null one for another page, and check that the icon set by the real image stays. A last check with a preview tag should pin the unchanged text "Page 5 cannot be drawn" for a picked page with index 4.

@@ -44,8 +44,9 @@
 constexpr QSize kPreviewBox{220, 300};
 // Holds each thumbnail's zero-based page number, read back when it is clicked or picked.
 constexpr int kPageRole = Qt::UserRole;
-// Set on a thumbnail once its picture is there.
-constexpr int kDrawnRole = Qt::UserRole + 1;
+// Set on a thumbnail once the drawer has answered for it, with its picture or with none because
+// the page cannot be drawn.
+constexpr int kAnsweredRole = Qt::UserRole + 1;
 
 // The index into picked_: 0 for the left page, 1 for the right.
 int sideIndex(PageSide side) {
@@ -56,11 +57,40 @@
     return side == PageSide::Left ? QStringLiteral("left") : QStringLiteral("right");
 }
 
-// A light grey thumbnail-sized picture shown until the drawer's picture replaces it.
+// What the thumbnail and the previews say of a page (from 0) that the drawer cannot draw.
+QString cannotBeDrawnText(int page) {
+    return QStringLiteral("Page %1 cannot be drawn").arg(page + 1);
+}
+
+// A light grey thumbnail-sized picture shown until the drawer answers for the page.
 QPixmap blankThumbnail() {
     QPixmap blank(kThumbnailBox);
     blank.fill(QColor(0xF0, 0xF0, 0xF0));
     return blank;
+}
+
+// A thin grey edge: a white page would not stand out from the white list.
+void drawEdge(QPixmap& picture) {
+    QPainter painter(&picture);
+    painter.setPen(QColor(0xB0, 0xB0, 0xB0));
+    // Shrunk by one so the right and bottom lines fall inside: a 96-pixel-wide picture gets
+    // edges at x 0 and x 95.
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+}
+
+// The thumbnail of a page that cannot be drawn: the blank picture with the reason written on it,
+// so that it does not look like a page still waiting for its picture.
+QPixmap failedThumbnail(int page) {
+    QPixmap failed = blankThumbnail();
+    QPainter painter(&failed);
+    painter.setFont(look::verdana(9));
+    painter.setPen(look::kBlueText);
+    painter.drawText(failed.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                     cannotBeDrawnText(page));
+    // Ended here, because drawEdge paints on the same picture.
+    painter.end();
+    drawEdge(failed);
+    return failed;
 }
 
 } // namespace
@@ -286,8 +316,9 @@
     requestVisibleThumbnails();
 }
 
-// Collects, in row order, rows whose thumbnail has no picture yet and whose rectangle meets the
-// viewport. Thumbnails already drawn are skipped, so scrolling back over them asks for nothing.
+// Collects, in row order, rows the drawer has not answered for yet and whose rectangle meets the
+// viewport. Thumbnails already drawn, and those of pages that cannot be drawn, are skipped, so
+// scrolling back over them asks for nothing.
 void PdfImportWindow::requestVisibleThumbnails() {
     const QRect view = thumbnails->viewport()->rect();
     std::vector<int> visible;
@@ -295,7 +326,8 @@
         QListWidgetItem* item = thumbnails->item(row);
         // visualItemRect is in viewport coordinates, as is the viewport's own rect, so the two
         // compare directly.
-        if (!item->data(kDrawnRole).toBool() && thumbnails->visualItemRect(item).intersects(view))
+        if (!item->data(kAnsweredRole).toBool() &&
+            thumbnails->visualItemRect(item).intersects(view))
             visible.push_back(row);
     }
     // Backwards, so that the first page in view is drawn first.
@@ -304,23 +336,25 @@
 }
 
 // The page is used as the row, which holds because rows were made in page order. A page with no
-// row, as after the list is cleared, or a null picture leaves things as they are.
+// row, as after the list is cleared, leaves things as they are. A null picture means that the page
+// cannot be drawn, and the thumbnail or preview then says so.
 void PdfImportWindow::rendered(int tag, int page, const QImage& image) {
     if (tag == kThumbnail) {
         QListWidgetItem* item = thumbnails->item(page);
-        if (!item || image.isNull())
+        if (!item)
             return;
-        // A thin grey edge: a white page would not stand out from the white list.
-        QPixmap framed = QPixmap::fromImage(image);
-        QPainter painter(&framed);
-        painter.setPen(QColor(0xB0, 0xB0, 0xB0));
-        // Shrunk by one so the right and bottom lines fall inside: a 96-pixel-wide picture gets
-        // edges at x 0 and x 95.
-        painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
-        painter.end();
-        item->setIcon(QIcon(framed));
+        if (image.isNull()) {
+            // A page asked for twice may be answered twice: a failure never replaces a picture.
+            if (item->data(kAnsweredRole).toBool())
+                return;
+            item->setIcon(QIcon(failedThumbnail(page)));
+        } else {
+            QPixmap framed = QPixmap::fromImage(image);
+            drawEdge(framed);
+            item->setIcon(QIcon(framed));
+        }
         // Marks the item so requestVisibleThumbnails no longer asks for it.
-        item->setData(kDrawnRole, true);
+        item->setData(kAnsweredRole, true);
         return;
     }
     // Any tag but kLeftPreview is taken here as the right preview.
@@ -331,7 +365,7 @@
         return;
     QLabel* preview = side == 0 ? leftPreview : rightPreview;
     if (image.isNull())
-        preview->setText(QStringLiteral("Page %1 cannot be drawn").arg(page + 1));
+        preview->setText(cannotBeDrawnText(page));
     else
         preview->setPixmap(QPixmap::fromImage(image));
 }
